The transfer tests can lose an answer to a FLASH request, and the comment there says that the link then tries that block again. However, no test here follows such a transfer through to a good end. A regression that skips the block, repeats too much or reports a false error could go unnoticed.

We want tests showing that a read and a write, at access levels 1 and 2, survive one lost answer. The data must be complete, no message box may appear, and only the affected block may be requested twice. The read-back after a write needs the same check. The tests should also agree on what counts as a block request.

The helper loseFirstAnswerTo swallows one answer, and its comment promises that the transfer's wait runs idle once and that the link tries that block again. That promise is the normal case on a poor line, so it deserves a check of its own. A transfer that loses one answer should finish with complete data, show no message box and cost exactly one more request.

The helper cannot express this well today. It takes only a code, 15 for a read and 14 for a write, and swallows the first frame that carries it. That is most likely the block at address 0. A block in the middle or the last block of the image cannot be chosen, although a retry there could go wrong in its own way: the link could step on to the next address, or finish without the last block.

The second obstacle is that the tests each decide for themselves what a block request is. The helper wants a first byte of 1, more than 6 bytes and the code at byte 5. The responder of the silent reader wants a first byte of 1, more than 10 bytes and code 14. The held-back answer adds the address from bytes 6 and 7. The bad-answer test wants exactly 10 bytes and code 15, and it spells this out once in its responder and once more in its counting loop.

If I count requests for every block, I need that decision again, so I put it in one function first. blockAddress takes a frame and a code and returns the address of the block, or nullopt for any other frame. Returning the address rather than a bool serves both kinds of use. The silent reader only asks whether there is an address, while the others compare it with a number, and an empty std::optional compares unequal to every int.

The size rule follows the stricter conditions already in use: exactly 10 bytes for a read request and more than 10 for a write that carries data. The size is tested before byte 5 is read, so a short frame cannot be indexed out of range. For the helper this is slightly narrower than its present limit of more than 6 bytes. The first request of either kind is a block request, so the same answer is still lost.

A concrete frame shows that the meaning is kept. The write of the block at 288 carries 0x20 at byte 6 and 0x01 at byte 7. The present predicate computes 32 + 256 * 1 = 288, compares it with heldBlock and holds the answer back. With the new function the result is an optional holding 288, and the comparison gives the same true. A login frame, whose first byte is 4, is rejected by both forms.

loseFirstAnswerTo gets an optional address as a last parameter that defaults to nullopt. Calls that pass only a code still mean the first block request of that kind. I consider passing a predicate instead, as holdBackAnswer does. That would force every call to change while saying no more than a code and an address do.

I also consider the simulator's own knobs. dropAnswers drops the answers to the next frames whatever they are, so it would hit the login or the device check before any block. holdBackAnswer sends the answer late and by default loses the next request as well, which is a different fault with a different expected result. The responder swallows exactly one chosen request and leaves nothing to arrive later, so it fits best.

For the counting, requestsPerBlock walks over the 480 bytes in steps of 32 and gives 15 counts in address order. The expected list has a 1 for each block and a 2 for the repeated one. I compare counts per block rather than the sequence of addresses, because the order of a transfer is not what these tests are about. The list also shows at which index a failure lies.

Take a level 2 read that loses the answer for the block at 256. With the present helper this case cannot be set up, since code 15 alone picks the first read request. With the address given, the request for 256 goes unanswered once and the link sends it again. The counts are then 1 everywhere except at index 8, where the count is 2, which makes 16 requests for 15 blocks. A row without any fault expects 15 ones, so the repeat is measured against a clean read.

After the read, I compare LastReadImage with the simulator's flash as a whole. A look at the description or the ID alone would miss damage in a block that no control shows. The comparison has to use sim->flash() and not the image passed to setFlash, because setPassword places the password into the flash afterwards. The two controls are still checked, since they are what the user sees.

For the write, I need a trustworthy expected image without rebuilding the program's encoding in the test. So the test writes once without a fault and keeps the resulting flash. It then puts the stale image back, with 0xA5 everywhere after the code table, clears the record and writes again with the fault. Any block from 256 on that is missed leaves 0xA5 bytes behind and differs from the first result. Blocks below 256 hold the code table in both images, so for them the request counts carry the check. The stale image already exists inline in the test for writes that the reader does not hold, so both tests share it as staleImage.

A write is reported good only after the image has been read back, so an answer lost during the read-back matters too. It must not turn a good write into an error box. One row therefore loses a read answer for 256 during the write. The write test checks the counts for both codes each time: the code that lost its answer shows one repeat, and the other shows none. This also proves that the fault really happens, because a row whose answer is not lost fails on the missing second request.

The bad-answer test keeps its expectations: one request per bad answer plus the good one, or 5 when every try fails. Only the way it recognises and counts requests changes, with index 384 / 32 = 12 picking its block. Each new row with a fault waits for one unanswered request, which the file gives as about 330 ms for a write, so the added running time stays small. I leave wrong checksums and noise out, because how the link counts those against its tries would have to be checked first.

@@ -88,17 +88,60 @@
     ProgressForm->ui->BitBtn1->click();
 }
 
-// The first FLASH request with the code (15 read, 14 write) gets no answer: the transfer's wait runs idle
-// once and the link tries that block again.
-void loseFirstAnswerTo(ReaderSim &sim, uint8_t code)
+// An image to write over: the code table, with 0xA5 everywhere after it, so any block from 256 on that a
+// write misses differs from what it should hold.
+ReaderSim::Flash staleImage(const ReaderSim::CodeTable &table)
+{
+    ReaderSim::Flash image{};
+    std::copy(table.begin(), table.end(), image.begin());
+    std::fill(image.begin() + 256, image.end(), uint8_t(0xA5));
+    return image;
+}
+
+// The address of the block that a FLASH request with the code (15 read, 14 write) is about; nullopt for
+// every other frame. A read request is 10 bytes long, a write carries the block's data and is longer.
+std::optional<int> blockAddress(const Frame &frame, uint8_t code)
+{
+    // The size is checked first, which keeps bytes 5 to 7 in range.
+    const bool sizeFits = code == 15 ? frame.size() == 10 : frame.size() > 10;
+    if (!sizeFits || frame[0] != 1 || frame[5] != code)
+        return std::nullopt;
+    // Bytes 6 and 7 are the low and high byte of the address.
+    return frame[6] + 256 * frame[7];
+}
+
+// How often each 32-byte block of the image was requested with the code, in address order.
+QList<int> requestsPerBlock(const ReaderSim &sim, uint8_t code)
+{
+    const std::vector<Frame> frames = sim.receivedFrames();
+    QList<int> counts;
+    for (int address = 0; address < int(ReaderSim::FLASH_SIZE); address += 32)
+        counts << int(std::count_if(frames.begin(), frames.end(), [address, code](const Frame &frame) {
+            return blockAddress(frame, code) == address;
+        }));
+    return counts;
+}
+
+// What requestsPerBlock gives for one request a block and a second one for the block at repeated (-1: none).
+QList<int> oneRequestPerBlock(int repeated)
+{
+    QList<int> counts;
+    for (int address = 0; address < int(ReaderSim::FLASH_SIZE); address += 32)
+        counts << (address == repeated ? 2 : 1);
+    return counts;
+}
+
+// The first FLASH request with the code (15 read, 14 write), or the first one for the block at address when
+// it is given, gets no answer: the transfer's wait runs idle once and the link tries that block again.
+void loseFirstAnswerTo(ReaderSim &sim, uint8_t code, std::optional<int> address = std::nullopt)
 {
     // Shared, so that the copied responder remembers across frames that the one answer has already
     // been dropped.
     auto lost = std::make_shared<bool>(false);
-    sim.setResponder([lost, code](const Frame &received) -> std::optional<std::vector<Frame>> {
-        // Only the first frame with first byte 1 and the given code at byte 5 is swallowed. The
-        // size check keeps byte 5 in range.
-        if (!*lost && received[0] == 1 && received.size() > 6 && received[5] == code) {
+    sim.setResponder([lost, code, address](const Frame &received) -> std::optional<std::vector<Frame>> {
+        // Only the first matching request is swallowed; without an address every block matches.
+        const std::optional<int> asked = blockAddress(received, code);
+        if (!*lost && asked && *asked == address.value_or(*asked)) {
             *lost = true;
             // An empty list makes the simulator send nothing back. Returning nullopt for every
             // other frame leaves the simulator to answer as usual.
@@ -475,9 +518,7 @@
     {
         int blocks = 0;
         sim->setResponder([&blocks](const Frame &received) -> std::optional<std::vector<Frame>> {
-            // Write-block requests are the frames with first byte 1, code 14 at byte 5 and more
-            // than 10 bytes.
-            const bool writeBlock = received[0] == 1 && received.size() > 10 && received[5] == 14;
+            const bool writeBlock = blockAddress(received, 14).has_value();
             // The first three blocks are answered and every later one gets nothing. The fourth
             // block starts at 3 * 32 = 96, the address the box must give.
             if (writeBlock && ++blocks > 3)
@@ -510,12 +551,7 @@
         QFETCH(int, level);
         QFETCH(int, heldBlock);
         const ReaderSim::CodeTable table = someTable();
-        // The code table, with 0xA5 everywhere after it, so any block the write misses differs
-        // from what it should hold.
-        ReaderSim::Flash old{};
-        std::copy(table.begin(), table.end(), old.begin());
-        std::fill(old.begin() + 256, old.end(), uint8_t(0xA5));
-        sim->setFlash(old);
+        sim->setFlash(staleImage(table));
         sim->setPassword("tajne");
         sim->setAccessLevel(uint8_t(level));
         std::copy(table.begin(), table.end(), CODETABLE.begin());
@@ -525,8 +561,7 @@
         // byte of the address) is held back until after the wait. With 288, the request for the
         // block at 320 is the one lost; with 448, the last block, it is the completion.
         sim->holdBackAnswer(600, [heldBlock](const Frame &received) {
-            return received[0] == 1 && received.size() > 10 && received[5] == 14 &&
-                   received[6] + 256 * received[7] == heldBlock;
+            return blockAddress(received, 14) == heldBlock;
         });
         KardimoPN512Form->WriteButtonClick();
         // Exactly one request went missing, and the write must then report a verification error
@@ -578,7 +613,7 @@
         // bad answers remain in left. Every other frame, and every request after that, returns
         // nullopt.
         sim->setResponder([=](const Frame &received) -> std::optional<std::vector<Frame>> {
-            if (*left == 0 || received.size() != 10 || received[5] != 15 || received[6] + 256 * received[7] != 384)
+            if (*left == 0 || blockAddress(received, 15) != 384)
                 return std::nullopt;
             --*left;
             // The answer echoes byte 4 of the request and code 15, then the answer's address low
@@ -601,12 +636,85 @@
         QCOMPARE(app.boxTexts(),
                  recovered ? QStringList{} : QStringList{QStringLiteral("Chyba při načítání dat z FLASH")});
         QCOMPARE(ui.PopisEdit->text(), recovered ? QStringLiteral("Vchod") : QStringLiteral("zůstane"));
-        int requests = 0;
-        for (const Frame &frame : sim->receivedFrames())
-            requests += frame.size() == 10 && frame[5] == 15 && frame[6] + 256 * frame[7] == 384 ? 1 : 0;
+        const int requests = requestsPerBlock(*sim, 15).at(384 / 32);
         // A read that recovers sends one request per bad answer plus the one that succeeds, for
         // example 2 for one bad answer; otherwise it stops after 5.
         QCOMPARE(requests, recovered ? badAnswers + 1 : 5);
+        expectIdle();
+    }
+
+    // One lost answer costs a read one more request for that block: the image is whole and no box comes.
+    void readRecoversFromALostAnswer_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lostBlock"); // the address of the block whose first answer is lost (-1: none)
+        QTest::newRow("level 1, nothing lost") << 1 << -1;
+        QTest::newRow("level 1, first block") << 1 << 0;
+        QTest::newRow("level 2, block at 256") << 2 << 256;
+        QTest::newRow("level 1, last block") << 1 << 448;
+    }
+    void readRecoversFromALostAnswer()
+    {
+        QFETCH(int, level);
+        QFETCH(int, lostBlock);
+        const ReaderSim::CodeTable table = someTable();
+        sim->setFlash(readerImage(table));
+        sim->setPassword("tajne");
+        sim->setAccessLevel(uint8_t(level));
+        std::copy(table.begin(), table.end(), CODETABLE.begin());
+        if (lostBlock >= 0)
+            loseFirstAnswerTo(*sim, 15, lostBlock);
+        AppFixture app;
+        Ui::TKardimoPN512Form &ui = *KardimoPN512Form->ui;
+        ui.HesloEdit->setText(QStringLiteral("tajne"));
+        KardimoPN512Form->ReadButtonClick();
+        QCOMPARE(app.boxTexts(), QStringList());
+        QCOMPARE(requestsPerBlock(*sim, 15), oneRequestPerBlock(lostBlock));
+        // The simulator's flash, not readerImage: setPassword has put the password into it.
+        QCOMPARE(KardimoPN512Form->LastReadImage, sim->flash());
+        QCOMPARE(ui.IDEdit->text(), QStringLiteral("33"));
+        QCOMPARE(ui.PopisEdit->text(), QStringLiteral("Vchod"));
+        expectIdle();
+    }
+
+    // The same for a write, whether the lost answer belongs to a block written or to one read back after it.
+    void writeRecoversFromALostAnswer_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("code"); // of the request whose answer is lost (15 read, 14 write)
+        QTest::addColumn<int>("lostBlock");
+        QTest::newRow("level 1, first block written") << 1 << 14 << 0;
+        QTest::newRow("level 2, block written at 256") << 2 << 14 << 256;
+        QTest::newRow("level 1, last block written") << 1 << 14 << 448;
+        QTest::newRow("level 2, block read back at 256") << 2 << 15 << 256;
+    }
+    void writeRecoversFromALostAnswer()
+    {
+        QFETCH(int, level);
+        QFETCH(int, code);
+        QFETCH(int, lostBlock);
+        const ReaderSim::CodeTable table = someTable();
+        sim->setFlash(staleImage(table));
+        sim->setPassword("tajne");
+        sim->setAccessLevel(uint8_t(level));
+        std::copy(table.begin(), table.end(), CODETABLE.begin());
+        AppFixture app;
+        fillValidConfiguration();
+        // A write without a fault gives the flash to expect; then the stale image is put back.
+        KardimoPN512Form->WriteButtonClick();
+        QCOMPARE(app.boxTexts(), QStringList());
+        const ReaderSim::Flash expected = sim->flash();
+        sim->setFlash(staleImage(table));
+        sim->setPassword("tajne");
+        sim->clearReceived();
+
+        loseFirstAnswerTo(*sim, uint8_t(code), lostBlock);
+        KardimoPN512Form->WriteButtonClick();
+        QCOMPARE(app.boxTexts(), QStringList());
+        QCOMPARE(sim->flash(), expected);
+        // Only the requests with the code that lost its answer show a repeat.
+        QCOMPARE(requestsPerBlock(*sim, 14), oneRequestPerBlock(code == 14 ? lostBlock : -1));
+        QCOMPARE(requestsPerBlock(*sim, 15), oneRequestPerBlock(code == 15 ? lostBlock : -1));
         expectIdle();
     }
 
